The MIME lookup tests run against a sandbox database with a single glob. They therefore cannot show that a lookup picks the right line when the database has several. Only the test that reads the machine's own database touches on that, and its contents are not ours to choose. The sandbox database should hold several types, including two extensions where one begins with the other. The tests should check each type by extension and by file path, in small and capital letters. They should also cover near misses, names with two extensions, and the fallback without a database.

The fixture writes a globs2 file with exactly one line, `50:application/x-fcpxml:*.fcpxml`. With that database a lookup by extension, or by the path of an existing file, has only two possible outcomes: the one known type or `application/octet-stream`. The tests can therefore tell a match from no match, but they cannot tell the right match from a wrong one. Choosing the correct line is the main job of a lookup in a table, so this is the gap I want to close.

The machine's own database has many lines, and one test without the fixture does read it. That test first has to assert that `/usr/share/mime/globs2` exists, and its contents belong to the installed package. I cannot place two awkward neighbours next to each other there. The sandbox is the right place, because the fixture already controls every byte of the file that the lookup reads.

I describe the database as a small table, `kEntries`, with an extension and a type for each line. The fixture writes the globs2 file from this table and the tests loop over the same table, so the file and the expectations cannot drift apart. The alternative is a longer string literal in the constructor, with each pair repeated in the tests. That needs less machinery, but a type added to the literal could easily be left unchecked. I keep the existing literal checks for `fcpxml` and `FCPXML`, because they state the expected answers without going through the table.

The order of the table matters. `fcpxmld` stands before `fcpxml`, and the first extension begins with the second. Suppose a lookup accepted a line whose extension merely begins with the text it was asked for. Under the present database, `fcpxml` still gives `application/x-fcpxml`, because there is no other line to hit. Under the new database, the same faulty lookup stops at the first line and gives `application/x-fcpxmld`, so the check fails. A correct lookup gives `application/x-fcpxml` in both cases. The other two entries, `edl` and `srt`, share nothing with these two, so a lookup that always answers from the top of the file fails as well.

The near misses cover the opposite mistake, where something unknown is taken for something known. At present the unknown case asks for `nosuchextension`, which resembles no glob, and for the empty extension. I add `fcpx`, which is the beginning of a known extension, `pxml`, which is the end of one, and `fcpxmldx`, which has one letter more than the longest. All three should give `kUnknown`, since a glob such as `*.fcpxml` matches only a name that ends in exactly that extension. A comparison by beginning, by end or by containment would fail on at least one of them.

Case is checked for every entry and not for `fcpxml` alone. A small helper, `inCapitals`, turns the extension into capital letters, so `edl` is also asked for as `EDL` and must still give `text/x-edl`. The helper passes each character through `unsigned char` before calling `std::toupper`, as that function requires, and this is why `<cctype>` is included. I could store the capital form as a third column of the table instead, but that would be one more value to type correctly, and it would carry no information of its own.

Lookup by path gets the same loop, with files named `cut.` plus the extension, and then the whole name in capitals. For `CUT.SRT` the expected type is `application/x-subrip`. The path lookup probably takes the extension from the name and goes through the same matching as the extension lookup, so I expect the same indifference to case. The files are empty, which agrees with the rule that only the name decides and the content is never read.

Names with two extensions become interesting once there are several types. `a.srt.edl` contains two known extensions, and the answer must be `text/x-edl`, because only the glob `*.edl` matches the end of the name. `a.edl.bak` ends in an extension that the database does not have, so it must give `kUnknown`, although `edl` appears earlier in the name. With a single glob, the first of these cases could not even be written down.

The case without a database also has to follow the table. At present it removes globs2 and asks for `fcpxml` only. I let it go through all entries, `fcpxml` included, and ask for one file by its path as well, since `a.fcpxml` should fall back to `kUnknown` in the same way. The file is still removed before the first lookup of that test. I leave that order alone on purpose, because I do not want a test to depend on whether a lookup notices a database that changes between two calls.

The fixture now also writes a comment line at the top of globs2, because the files that shared-mime-info generates begin with comments. It contains no colon, so it cannot be mistaken for a line with weight, type and glob. I give every entry the weight 50 and do not test precedence between weights. Nothing in these tests says how the lookup treats two globs of different weight for one extension, and I do not want to pin down a guess.

Two smaller points follow from this. The comment at the head of the file says that globs2 holds a single glob, which becomes false, so it has to name the table instead. In the loops over extensions and paths, a failure should also say which entry it belongs to, so each round sets a `SCOPED_TRACE` with the extension. The stream that writes globs2 is now a named local variable of the constructor, and it is closed when the constructor ends, before any test body runs.

@@ -1,9 +1,10 @@
 /*
  * Checks MIME type lookup by extension and by file path, desktop change notices, and application
- * registration. The fixture points XDG_DATA_DIRS at the sandbox and writes a globs2 file holding a
- * single glob, so lookups see only that entry; the destructor unsets the variable. One test
- * without the fixture reads the machine's own shared-mime-info database instead.
+ * registration. The fixture points XDG_DATA_DIRS at the sandbox and writes a globs2 file with one
+ * glob for each of kEntries, so lookups see only those; the destructor unsets the variable. One
+ * test without the fixture reads the machine's own shared-mime-info database instead.
  */
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +28,28 @@
 // The type given when no glob matches.
 constexpr const char* kUnknown = "application/octet-stream";
 
+/// One line of the fixture's database: the glob is "*." and the extension.
+struct Entry {
+    const char* extension;
+    const char* type;
+};
+
+// The first extension begins with the second, so that a lookup which compares only beginnings
+// takes the wrong line for "fcpxml".
+constexpr Entry kEntries[] = {
+    {"fcpxmld", "application/x-fcpxmld"},
+    {"fcpxml", "application/x-fcpxml"},
+    {"edl", "text/x-edl"},
+    {"srt", "application/x-subrip"},
+};
+
+std::string inCapitals(std::string text) {
+    for (char& letter : text) {
+        letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    }
+    return text;
+}
+
 /// With a MIME database of the test's own.
 class QMFileManagerDesktop : public test::SandboxTest {
   protected:
@@ -34,8 +57,13 @@
         // The last argument 1 overwrites any value inherited from the environment.
         setenv("XDG_DATA_DIRS", sandbox.path("share").c_str(), 1);
         fs::create_directories(sandbox.path("share/mime"));
-        // A globs2 line is weight, type and glob joined by colons.
-        std::ofstream(sandbox.path("share/mime/globs2")) << "50:application/x-fcpxml:*.fcpxml\n";
+        // A globs2 line is weight, type and glob joined by colons; generated files begin with
+        // comments.
+        std::ofstream globs(sandbox.path("share/mime/globs2"));
+        globs << "# Written by the test\n";
+        for (const Entry& entry : kEntries) {
+            globs << "50:" << entry.type << ":*." << entry.extension << "\n";
+        }
     }
     ~QMFileManagerDesktop() override { unsetenv("XDG_DATA_DIRS"); }
 };
@@ -46,16 +74,33 @@
     EXPECT_EQ(QMFileManager::mimeTypeForFileExtension("FCPXML"), "application/x-fcpxml");
 }
 
+// Each extension gets the type of its own line, wherever that stands in the database.
+TEST_F(QMFileManagerDesktop, tellsTheTypesOfTheDatabaseApart) {
+    for (const Entry& entry : kEntries) {
+        SCOPED_TRACE(entry.extension);
+        EXPECT_EQ(QMFileManager::mimeTypeForFileExtension(entry.extension), entry.type);
+        EXPECT_EQ(QMFileManager::mimeTypeForFileExtension(inCapitals(entry.extension)), entry.type);
+    }
+}
+
 TEST_F(QMFileManagerDesktop, takesAnUnknownExtensionForBytes) {
     EXPECT_EQ(QMFileManager::mimeTypeForFileExtension("nosuchextension"), kUnknown);
+    // The beginning or the end of a known extension is not that extension, nor is a longer one.
+    EXPECT_EQ(QMFileManager::mimeTypeForFileExtension("fcpx"), kUnknown);
+    EXPECT_EQ(QMFileManager::mimeTypeForFileExtension("pxml"), kUnknown);
+    EXPECT_EQ(QMFileManager::mimeTypeForFileExtension("fcpxmldx"), kUnknown);
     // An empty extension also falls back to the generic type.
     EXPECT_EQ(QMFileManager::mimeTypeForFileExtension(""), kUnknown);
 }
 
-// With the database file gone, even the known extension falls back.
+// With the database file gone, even the known extensions fall back, and so does a file's path.
 TEST_F(QMFileManagerDesktop, takesEverythingForBytesWithoutADatabase) {
     fs::remove(sandbox.path("share/mime/globs2"));
-    EXPECT_EQ(QMFileManager::mimeTypeForFileExtension("fcpxml"), kUnknown);
+    for (const Entry& entry : kEntries) {
+        SCOPED_TRACE(entry.extension);
+        EXPECT_EQ(QMFileManager::mimeTypeForFileExtension(entry.extension), kUnknown);
+    }
+    EXPECT_EQ(QMFileManager::mimeTypeForFileAtPath(sandbox.write("a.fcpxml", "")), kUnknown);
 }
 
 // Only the name decides: content is never read. A name without a dot has no extension to match,
@@ -65,6 +110,19 @@
               "application/x-fcpxml");
     EXPECT_EQ(QMFileManager::mimeTypeForFileAtPath(sandbox.write("fcpxml", "")), kUnknown);
     EXPECT_EQ(QMFileManager::mimeTypeForFileAtPath(sandbox.path("missing.fcpxml")), std::nullopt);
+}
+
+// Of several extensions in a name the last one counts, whether it is known or not.
+TEST_F(QMFileManagerDesktop, tellsFilesApartByTheirLastExtension) {
+    for (const Entry& entry : kEntries) {
+        SCOPED_TRACE(entry.extension);
+        const std::string name = std::string("cut.") + entry.extension;
+        EXPECT_EQ(QMFileManager::mimeTypeForFileAtPath(sandbox.write(name, "")), entry.type);
+        EXPECT_EQ(QMFileManager::mimeTypeForFileAtPath(sandbox.write(inCapitals(name), "")),
+                  entry.type);
+    }
+    EXPECT_EQ(QMFileManager::mimeTypeForFileAtPath(sandbox.write("a.srt.edl", "")), "text/x-edl");
+    EXPECT_EQ(QMFileManager::mimeTypeForFileAtPath(sandbox.write("a.edl.bak", "")), kUnknown);
 }
 
 // Asserted first so that the expectations below fail only for a wrong lookup, never for a machine
